The vespers fuzz target should treat a refused page the same way whichever variant is refused. Today a page refused only with the choir marks is reported as a violation with its own message, but a page refused only without them escapes as an uncaught SpracovanieOdmietnute, so the run dies with no readable reason. The extraction call with its fixed date is also written out three times, and the joined text for reports twice. Simplify this so that both one-sided refusals give the existing refusal message, and keep the other checks and messages as they are.

The target extracts the vespers twice from the same html, once with the choir marks and once without, and then compares the two texts. The marked call sits in a try block. When it throws SpracovanieOdmietnute, a nested try repeats the unmarked call only to learn whether it throws as well. If it does, the input is fine and the function returns 0, and otherwise porusenie reports that the marks changed whether the page is refused. When the marked call succeeds, the unmarked call runs again further down, this time outside any try.

That last call is the real weakness. The rule in the comment is symmetric: a prayer of far more lines than vespers is refused whether the choirs are marked or not. The code only states one half of it. If the marked variant passes and the unmarked one is refused, the exception leaves LLVMFuzzerTestOneInput. The run still ends, but through an unhandled exception, without the Slovak reason and the first 300 characters of html that the opposite case gets. The nesting is what hides this, because the reader has to follow two try blocks and a later assignment to see which combinations are covered.

I want a refusal to be an ordinary outcome that both variants can have, so I put the parse, the call and the catch into one helper, vespery_zo_vstupu, which returns std::optional<QString>. No value means refused, while an empty string still means that too few lines came out. Those two must stay distinct, because the following isEmpty comparison has its own tolerance near the ten-line minimum, and a refusal must not slip into it. Returning an empty QString for a refusal would therefore be wrong. Wrapping the second call in another try would close the gap, but it would leave three copies of the call and more nesting.

With the helper, the body compares has_value() of the two results. If they differ, it calls porusenie with the existing message, and if neither has a value, it returns 0. For a page that both variants refuse, the present lines go through the nested catch and return 0, and the new lines get two empty optionals and also return 0. For a page where only the unmarked variant is refused, the present lines let SpracovanieOdmietnute escape from the assignment to bez_chorov. The new lines see true against false and report "značky chórov zmenili, či sa stránka odmietne".

Each variant needs its own HtmlDokument, as it has today with dok and dok2. vespery_text_zo_stranky takes the document by non-const reference, and HtmlDokument has odstran for detaching elements, so sharing one parsed page could let the first extraction influence the second. The helper builds the document itself, which makes that separation automatic. I keep its construction outside the try, so only a refusal from the extraction counts as one, exactly as now. The second parse now happens after the first extraction instead of before it, which should not matter because both start from the same const html.

The detail text has a smaller duplication. The two texts joined by "\n----\n" are built once inline for the report on whether a file comes into being, and again as obe before the block comparison. I define obe as soon as both texts exist and use it in both places. For texts "A" and "B" the detail is "A\n----\nB" before and after. The cost is one concatenation on inputs that return early with empty texts, which is negligible next to two parses.

Below this point s_chormi and bez_chorov remain as names, now const references into the two optionals. The optionals are locals of the same function, so the references stay valid until it returns, and the later lines need no rewording. The only new include is <optional>, since the file now names that type itself.

This file is itself a test, so the check to pin down is the symmetric refusal. Existing corpus inputs should behave as before, except for one that already crashes on an unmarked-only refusal: it still aborts, now with a reason. A prayer near the line limit for refusal, where the marked and unmarked texts might be counted differently, is probably the most useful seed. The fixed date, QDate(2026, 4, 26), stays the same for both variants, so saved inputs keep their meaning.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace tobrin;
 
@@ -56,6 +58,17 @@
     return fuzz::bez_medzier(texty.join(QString()).remove(QStringLiteral("Aleluja.")));
 }
 
+// The vespers text of the page, or no value when the page is refused. Every call parses the
+// page anew, so that one extraction never sees what another did to the document.
+std::optional<QString> vespery_zo_vstupu(const QString& html, bool oznacit_chory) {
+    HtmlDokument dok(html);
+    try {
+        return vespery_text_zo_stranky(dok, QDate(2026, 4, 26), oznacit_chory);
+    } catch (const SpracovanieOdmietnute&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,21 +79,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000) return -1;
     const QString html = fuzz::text_zo_vstupu(data, size);
-    HtmlDokument dok(html);
-    HtmlDokument dok2(html);
-    QString s_chormi, bez_chorov;
-    try {
-        s_chormi = vespery_text_zo_stranky(dok, QDate(2026, 4, 26), true);
-    } catch (const SpracovanieOdmietnute&) {
-        // A prayer of far more lines than vespers is refused, whether the choirs are marked or not.
-        try {
-            (void)vespery_text_zo_stranky(dok2, QDate(2026, 4, 26), false);
-        } catch (const SpracovanieOdmietnute&) {
-            return 0;
-        }
+    const std::optional<QString> oznacene = vespery_zo_vstupu(html, true);
+    const std::optional<QString> neoznacene = vespery_zo_vstupu(html, false);
+    // A prayer of far more lines than vespers is refused, whether the choirs are marked or not.
+    if (oznacene.has_value() != neoznacene.has_value())
         fuzz::porusenie("značky chórov zmenili, či sa stránka odmietne", html.left(300));
-    }
-    bez_chorov = vespery_text_zo_stranky(dok2, QDate(2026, 4, 26), false);
+    if (!oznacene) return 0;
+    const QString& s_chormi = *oznacene;
+    const QString& bez_chorov = *neoznacene;
+    const QString obe = s_chormi + "\n----\n" + bez_chorov;
     if (s_chormi.isEmpty() != bez_chorov.isEmpty()) {
         // Near the ten-line minimum the canticle's alleluias alone may tip the count either way.
         const QStringList riadky = (s_chormi.isEmpty() ? bez_chorov : s_chormi).split(QLatin1Char('\n'));
@@ -88,14 +95,13 @@
         for (const Blok& b : bloky(riadky))
             if (b.treti_zalm) v_chvalospeve += b.riadky.size();
         if (riadky.size() - 3 - v_chvalospeve >= 10)  // three heading lines come before the text
-            fuzz::porusenie("značky chórov zmenili, či vznikne súbor", s_chormi + "\n----\n" + bez_chorov);
+            fuzz::porusenie("značky chórov zmenili, či vznikne súbor", obe);
         return 0;
     }
     if (s_chormi.isEmpty()) return 0;
     if (s_chormi.contains(QLatin1Char('\r'))) fuzz::porusenie("znak CR vo vešperách", s_chormi);
     const QList<Blok> a = bloky(s_chormi.split(QLatin1Char('\n')));
     const QList<Blok> b = bloky(bez_chorov.split(QLatin1Char('\n')));
-    const QString obe = s_chormi + "\n----\n" + bez_chorov;
     if (a.size() != b.size()) fuzz::porusenie("značky chórov zmenili počet častí", obe);
     for (qsizetype k = 0; k < a.size(); ++k) {
         if (a[k].hlavicka != b[k].hlavicka) fuzz::porusenie("značky chórov zmenili nadpis", a[k].hlavicka + "\n" + b[k].hlavicka);
